The functions that set, read and delete registry values each spell out the same opening steps: resolve the key, let the fault hook answer, then check the access right. The two that write also repeat the closing step, which wakes watchers only after success. Nothing ties these copies together, so one that forgets the access check or the wake-up would still compile and look normal. Please have each of these steps stated once in this file. Results, the order of the checks and the moment watchers are woken must stay exactly as they are.

RegSetValueExW, RegQueryValueExW and RegDeleteValueW all begin the same way. Each declares a KeyRef, calls prepare with its own name, returns on a bad status, and then tests key.allows with the right it needs, returning ERROR_ACCESS_DENIED when that right is missing. The two writers also end the same way: they keep the store's status, call RegistryNotifier::instance().poke() if it is ERROR_SUCCESS, and return it. The part that differs between the writers is the store call, plus one argument check in RegSetValueExW.

The cause is that prepare stops one step too early. It resolves the handle and consults the fault hook, but a caller that has its ERROR_SUCCESS still holds a key whose access has not been checked. The poke has a similar problem: it is a rule about every value write, yet it is written out inside each writer. An omission in either place would be quiet, because the store call takes only key.id and knows nothing about the handle's access, and a missed poke probably shows up only as a local watcher waking later than it should.

I want prepare to take the required rights and make the access check itself, so that ERROR_SUCCESS from it means the key is usable for the call. The order inside it matters. Today a fault returned by the hook wins over the resolve status, and the access check comes after both. If a handle without KEY_SET_VALUE meets a fault of 5 or of 1018, the caller gets the fault's code, not a code from the access check, and that has to stay true.

There is one subtle case: a fault whose code is 0. At present prepare returns that 0, the caller takes it as success, and the access check still runs. If prepare kept its early return of *fault, this case would skip the check once the check lives inside prepare. So the fault should be assigned to status, and the access check should follow whenever status is ERROR_SUCCESS. A nonzero fault then falls through to the final return unchanged, and a zero fault is still subject to the rights test.

For the writers, I add a small template, changeValue, which takes the function name, the HKEY and a callable. It prepares the key with KEY_SET_VALUE, runs the callable on the resolved KeyRef, pokes the notifier on success and returns the status. A helper that only wrapped the poke would be smaller, but each writer would still have to remember to route its status through it. With changeValue, the right and the notification come together. A template parameter also avoids wrapping the callable in std::function for a call this short.

The null data check in RegSetValueExW belongs inside the callable. It runs today after the access check and before the store write, and the callable runs at exactly that point. The lambda needs an explicit LONG return type, because ERROR_NOACCESS is a long literal while setValue returns LONG, which is a 32-bit integer here, and the two would not deduce to one type. The delete lambda has a single return and needs no annotation. RegQueryValueExW does not write, so it calls prepare directly with KEY_QUERY_VALUE and keeps its own parameter check after that.

Take a handle opened with KEY_READ, which is 0x20019, and no fault rule. For RegDeleteValueW, the mask with KEY_SET_VALUE, 0x0002, gives 0, so the present code returns ERROR_ACCESS_DENIED, 5, from the function body. Under the new code prepare returns the same 5, changeValue passes it back, and neither the store call nor the poke runs. With a writable handle, RegSetValueExW given a null lpData and a cbData of 4 returns ERROR_NOACCESS, 998, today without poking. Afterwards the callable returns 998, which is not ERROR_SUCCESS, so again there is no poke.

The lifetime of the KeyRef does not change in a way that matters. It is now a local of changeValue, but it still outlives both the store call and the poke, as it does in each writer today. The exported signatures stay as they are, so callers such as the nimbrel-reg tool need no adjustment.

The existing tests already cover deletion through a read-only handle, and setting a value on a deleted key with ERROR_KEY_DELETED expected; both should hold without modification. If a test is added later, the most useful one is precedence: a fault rule on a handle that lacks the right should yield the rule's code, and a null buffer with a nonzero size on that same handle, without a rule, should yield ERROR_ACCESS_DENIED. Those two cases fix the order of the steps that now sit in shared code.

@@ -10,11 +10,14 @@
 
 namespace {
 
+// Resolves `hKey` for a call that needs `rights` on it; after ERROR_SUCCESS the key may be used.
 // The fault hook gets the function name and the key's path, or an empty path when resolving
-// failed; a fault it returns replaces the resolve status.
-LONG prepare(const char* function, HKEY hKey, KeyRef& key) {
+// failed; a fault it returns replaces the resolve status. The access check comes last, so a fault
+// is reported even on a key that lacks the rights.
+LONG prepare(const char* function, HKEY hKey, REGSAM rights, KeyRef& key) {
     LONG status = resolveKey(hKey, key);
-    if (auto fault = injectedFault(function, status == ERROR_SUCCESS ? key.path() : std::wstring())) return *fault;
+    if (auto fault = injectedFault(function, status == ERROR_SUCCESS ? key.path() : std::wstring())) status = *fault;
+    if (status == ERROR_SUCCESS && !key.allows(rights)) return ERROR_ACCESS_DENIED;
     return status;
 }
 
@@ -39,26 +42,33 @@
     return ERROR_SUCCESS;
 }
 
-}  // namespace
-
-extern "C" LSTATUS RegSetValueExW(HKEY hKey, LPCWSTR lpValueName, DWORD, DWORD dwType, const BYTE* lpData,
-                                  DWORD cbData) {
+// The frame of every call that writes a value: `change` gets the resolved key, which grants
+// KEY_SET_VALUE, and returns the call's status.
+template <typename Change>
+LONG changeValue(const char* function, HKEY hKey, Change change) {
     KeyRef key;
-    if (LONG status = prepare("RegSetValueExW", hKey, key); status != ERROR_SUCCESS) return status;
-    if (!key.allows(KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
-    // A null data pointer is accepted only with a size of 0.
-    if (!lpData && cbData > 0) return ERROR_NOACCESS;
-    LONG status = key.store->setValue(key.id, valueName(lpValueName), dwType, toStoredData(dwType, lpData, cbData));
+    if (LONG status = prepare(function, hKey, KEY_SET_VALUE, key); status != ERROR_SUCCESS) return status;
+    LONG status = change(key);
     // Watchers are poked only after a successful write.
     if (status == ERROR_SUCCESS) RegistryNotifier::instance().poke();
     return status;
 }
 
+}  // namespace
+
+extern "C" LSTATUS RegSetValueExW(HKEY hKey, LPCWSTR lpValueName, DWORD, DWORD dwType, const BYTE* lpData,
+                                  DWORD cbData) {
+    return changeValue("RegSetValueExW", hKey, [&](const KeyRef& key) -> LONG {
+        // A null data pointer is accepted only with a size of 0.
+        if (!lpData && cbData > 0) return ERROR_NOACCESS;
+        return key.store->setValue(key.id, valueName(lpValueName), dwType, toStoredData(dwType, lpData, cbData));
+    });
+}
+
 extern "C" LSTATUS RegQueryValueExW(HKEY hKey, LPCWSTR lpValueName, LPDWORD, LPDWORD lpType, LPBYTE lpData,
                                     LPDWORD lpcbData) {
     KeyRef key;
-    if (LONG status = prepare("RegQueryValueExW", hKey, key); status != ERROR_SUCCESS) return status;
-    if (!key.allows(KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
+    if (LONG status = prepare("RegQueryValueExW", hKey, KEY_QUERY_VALUE, key); status != ERROR_SUCCESS) return status;
     if (lpData && !lpcbData) return ERROR_INVALID_PARAMETER;
     ValueRecord value;
     if (LONG status = key.store->queryValue(key.id, valueName(lpValueName), value); status != ERROR_SUCCESS) {
@@ -71,10 +81,7 @@
 }
 
 extern "C" LSTATUS RegDeleteValueW(HKEY hKey, LPCWSTR lpValueName) {
-    KeyRef key;
-    if (LONG status = prepare("RegDeleteValueW", hKey, key); status != ERROR_SUCCESS) return status;
-    if (!key.allows(KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
-    LONG status = key.store->deleteValue(key.id, valueName(lpValueName));
-    if (status == ERROR_SUCCESS) RegistryNotifier::instance().poke();
-    return status;
+    return changeValue("RegDeleteValueW", hKey, [&](const KeyRef& key) {
+        return key.store->deleteValue(key.id, valueName(lpValueName));
+    });
 }
